The save tests never accept an overwrite in an ordinary destination, and they never try to end a Save All run. Stop, Close and Escape are exercised only while a single file is being saved. Please cover Save Current over an existing file with both answers, and a Save All in which one existing file is replaced and another is kept. Also cover Stop, Close and Escape during the last file of a Save All, answered Yes and No. Files finished before an abort must survive it, and a declined abort must still reach the completion dialog. The present checks stay as strict as they are.

The save tests are strong on refusals and thin on consent. The checks that precede `saveAllWithAFileNotWritten_data` belong to a declined overwrite, where the run still reports success and the log still ends in `kCompletedLine`. The opposite answer, a Yes that really replaces a file in a normal destination, has no test of its own. This is the path on which user data is deliberately destroyed, so I want its outcome pinned byte for byte.

The second gap is the abort. `stopAnsweredYesLogsTheAbort` and `closeAndEscapeAsk` both call `SaveCurrentFile()`, so they only show what happens when the interrupted file is the whole run. A Save All has more at stake. Earlier files are already in the destination, and there is a completion dialog which an abort must skip and a declined abort must still reach. `CFileSave` keeps an `m_bAborting` flag for exactly that distinction, and its comment says that a confirmed stop ends the program and does not go through the completion.

To interrupt a Save All usefully, I need to act during a chosen file. `OnFirstProgress` cannot do that today: it disconnects and calls `action` at the first bar value of 1 or more, whichever file that value belongs to. With a small file first and the big one second, the question could come up during the small file. The test would then depend on timing and would not prove that a finished file survives.

I therefore give `OnFirstProgress` an optional second argument, the path of the file to wait for. The guard then also compares the text of the `kFileName` label with that path and returns while another file is showing. An empty path keeps the present behaviour, so the calls that pass only an action still mean the same. The lambda captures by value, so it holds its own copy of the path and does not depend on the caller's string.

Take a list of `a.pdf` followed by `big.pdf`, and suppose that the bar emits 0 and then 40 for `a.pdf`. Under the present guard the 0 is skipped and the 40 fires the action during `a.pdf`. When `big.pdf` is named, both values return early and the connection stays in place. If the first non-zero value for `big.pdf` is 1, the action runs then, exactly once.

I considered counting the bar's resets, or reading the file number label, to find the second file. Both work, but they tie the helper to positions in a list, while the path says directly what the test is waiting for. I also considered interrupting the first of several files. After a confirmed abort the mocked kill returns, and the worker might then go on to the next file, which the real program never lives to do. Placing the big file last avoids asserting anything about that artificial situation.

The mocked kill needs a small clean-up as well. Two tests set `onKill` to the same lambda, which calls `RequestEnd` and then `LiftHold`, and the new test would be a third copy. I move it into `LetHeldJobEnd`, together with the comment that explains why the test must let the job end. The order of the two calls stays: the end is requested before the hold is lifted, so a waiting job cannot slip past its check point and carry on.

The ways of asking are shared in the same manner. `closeAndEscapeAsk` holds a lambda that either sends Escape to the Pause button or closes the dialog. I put those two actions and a click on the Stop button into `AskToEnd`, chosen by a short string. The string also serves as a test column without registering a type. The existing test keeps its `escape` column and its `ask` callable, so both of its rows do what they do now.

For the single file, one test with two rows covers Yes and No. The existing file is filled with the letter x and is 1000 bytes longer than the expected repair. If the repair is 1500 bytes long, for example, the file starts at 2500 bytes. After Yes the file must equal `m_references[0]`, so a leftover tail of 1000 bytes would fail the comparison. After No all 2500 bytes must still be there.

Both rows also list the destination with hidden files included and expect only `a.pdf`. The engine writes under a temporary name and renames the output when it is whole, so a stray temporary file would show up in that listing. After either answer the Preview is visible and nothing has been killed. I do not assert the log line or the final wait for a declined Save Current, because I would have to check those against the dialog's code first.

For Save All, a run with a single Yes would miss a likely mistake, which is that consent for one file leaks into the next. The new test puts an old `a.pdf` and an old `c.pdf` in the destination and queues Yes and then No. It expects two boxes with the overwrite text, a repaired `a.pdf` and `b.pdf`, and a `c.pdf` that still reads "keep me". The run must end as a success, in line with the way a declined overwrite is already treated.

The interruption test has six rows: Stop, Close and Escape, each answered Yes and No. In every row exactly one box appears, `a.pdf` equals its reference, and `Kills()` is 1. That count has a different cause in each half. With Yes it comes from the confirmed abort, and with No it comes from pressing OK in the completion dialog, which ends the program by design. Only the Yes rows install `LetHeldJobEnd`, because only they have a job left to release.

What separates the two answers is the rest. After Yes the destination holds `a.pdf` alone, the completion dialog never appears, and the log closes with `kAbortedLine`. After No it holds `a.pdf` and `big.pdf`, the dialog says "Process completed successfully.", and the log closes with `kCompletedLine`. I also look for `%%EOF` in `big.pdf`, as `closeAndEscapeAsk` already does, so that a file cut short does not pass.

The `CompletionWatcher` is created in the Yes rows too. If an abort wrongly opened the completion dialog, the run would otherwise wait for an OK that nobody presses, whereas the watcher turns that into an ordinary failure on `completion.shown`. I leave the wording of the three questions to the existing tests and check only how many boxes appear here. The remaining timing assumption is the one already made elsewhere: the big source is long enough for a zero timer to fire before its job is done.

@@ -48,13 +48,31 @@
     return Saving().findChild<BitmapButton*>(QString::number(id));
 }
 
-// Calls action once, from inside the worker's first report of the current file's progress:
-// whatever action does happens before the job goes on.
-void OnFirstProgress(std::function<void()> action)
+// Asks to end the running save as the user does: by "stop", "close" or "escape".
+void AskToEnd(const QString& way)
+{
+    if (way == "stop")
+        SavingButton(kStop)->click();
+    else if (way == "close")
+        Saving().close();
+    else
+        QTest::keyClick(SavingButton(kPause), Qt::Key_Escape);
+}
+
+// For onKill: the process would end here; the test lets the held job end instead.
+void LetHeldJobEnd()
+{
+    g_jobControl.RequestEnd();
+    g_jobControl.LiftHold();
+}
+
+// Calls action once, from inside the worker's first report of progress on file (on whichever
+// file comes first when none is named): whatever action does happens before the job goes on.
+void OnFirstProgress(std::function<void()> action, const QString& file = {})
 {
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(Bar(kCurrentBar), &QProgressBar::valueChanged, [=](int value) {
-        if (value < 1)
+        if (value < 1 || (!file.isEmpty() && TextOf(&Saving(), kFileName) != file))
             return;
         QObject::disconnect(*connection);
         action();
@@ -117,6 +135,11 @@
     void stopAnsweredYesLogsTheAbort();
     void closeAndEscapeAsk_data();
     void closeAndEscapeAsk();
+    void saveCurrentOverAnExistingFile_data();
+    void saveCurrentOverAnExistingFile();
+    void saveAllAsksForEachExistingFile();
+    void saveAllAskedToEndInItsLastFile_data();
+    void saveAllAskedToEndInItsLastFile();
 
 private:
     QString MakeDestination(const QString& name);
@@ -353,6 +376,57 @@
     QCOMPARE(LogGrowth(), RunStart("Save All", destination) + kCompletedLine);
 }
 
+void tst_save::saveCurrentOverAnExistingFile_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// The existing file is longer than the repair, so a Yes that left its tail behind would show.
+void tst_save::saveCurrentOverAnExistingFile()
+{
+    QFETCH(bool, overwrite);
+    const QByteArray existing(m_references[0].size() + 1000, 'x');
+    const QString destination = MakeDestination(overwrite ? "replaced" : "kept");
+    MainTestEnvironment::WriteBytes(destination + "/a.pdf", existing);
+    m_kit->Picks().QueueFolder(destination);
+    m_kit->Boxes().QueueAnswer(overwrite ? MsgResult::Yes : MsgResult::No);
+
+    SaveCurrentFile();
+
+    QCOMPARE(m_kit->Boxes().Boxes().size(), 1);
+    QCOMPARE(m_kit->Boxes().Boxes().first().text, QString("File already exist. Do you want to overwrite?"));
+    QCOMPARE(ReadFile(destination + "/a.pdf"), overwrite ? m_references[0] : existing);
+    QCOMPARE(QDir(destination).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+    QVERIFY(m_preview->isVisible());
+    QCOMPARE(m_kit->Kills(), 0);
+}
+
+// Every existing file has a question of its own: the Yes for one does not answer for the next.
+void tst_save::saveAllAsksForEachExistingFile()
+{
+    const QString destination = MakeDestination("each-asked");
+    MainTestEnvironment::WriteBytes(destination + "/a.pdf", "replace me");
+    MainTestEnvironment::WriteBytes(destination + "/c.pdf", "keep me");
+    m_kit->Picks().QueueFolder(destination);
+    m_kit->Boxes().QueueAnswer(MsgResult::Yes);
+    m_kit->Boxes().QueueAnswer(MsgResult::No);
+    CompletionWatcher completion;
+
+    SaveAllFiles();
+
+    const QList<ScriptedMessageBoxes::Box> boxes = m_kit->Boxes().Boxes();
+    QCOMPARE(boxes.size(), 2);
+    for (const ScriptedMessageBoxes::Box& box : boxes)
+        QCOMPARE(box.text, QString("File already exist. Do you want to overwrite?"));
+    QCOMPARE(ReadFile(destination + "/a.pdf"), m_references[0]);
+    QCOMPARE(ReadFile(destination + "/b.pdf"), m_references[1]);
+    QCOMPARE(ReadFile(destination + "/c.pdf"), QByteArray("keep me"));
+    QCOMPARE(completion.text, QString("Process completed successfully."));
+    QCOMPARE(LogGrowth(), RunStart("Save All", destination) + kCompletedLine);
+}
+
 void tst_save::saveAllWithAFileNotWritten_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -502,11 +576,7 @@
     const QString destination = MakeDestination("stopped");
     m_kit->Picks().QueueFolder(destination);
     m_kit->Boxes().QueueAnswer(MsgResult::Yes);
-    // The process would end here; the test lets the held job end instead.
-    m_kit->onKill = [] {
-        g_jobControl.RequestEnd();
-        g_jobControl.LiftHold();
-    };
+    m_kit->onKill = LetHeldJobEnd;
     OnFirstProgress([] { QTimer::singleShot(0, SavingButton(kStop), &QPushButton::click); });
 
     SaveCurrentFile();
@@ -530,12 +600,7 @@
     QFETCH(QString, question);
     PreviewTestKit::SetFileList({m_strBigSource});
     const QString destination = MakeDestination(escape ? "escape" : "close");
-    auto ask = [escape] {
-        if (escape)
-            QTest::keyClick(SavingButton(kPause), Qt::Key_Escape);
-        else
-            Saving().close();
-    };
+    auto ask = [escape] { AskToEnd(escape ? "escape" : "close"); };
 
     // No: the run goes on and saves the file.
     m_kit->Picks().QueueFolder(destination);
@@ -551,10 +616,7 @@
     QFile::remove(destination + "/big.pdf");
     m_kit->Picks().QueueFolder(destination);
     m_kit->Boxes().QueueAnswer(MsgResult::Yes);
-    m_kit->onKill = [] {
-        g_jobControl.RequestEnd();
-        g_jobControl.LiftHold();
-    };
+    m_kit->onKill = LetHeldJobEnd;
     OnFirstProgress([&] { QTimer::singleShot(0, ask); });
     SaveCurrentFile();
     QCOMPARE(m_kit->Kills(), 1);
@@ -570,5 +632,47 @@
     }
 }
 
+void tst_save::saveAllAskedToEndInItsLastFile_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("stop, yes") << "stop" << true;
+    QTest::newRow("stop, no") << "stop" << false;
+    QTest::newRow("close, yes") << "close" << true;
+    QTest::newRow("close, no") << "close" << false;
+    QTest::newRow("escape, yes") << "escape" << true;
+    QTest::newRow("escape, no") << "escape" << false;
+}
+
+// Yes keeps the file saved before and leaves nothing of the unfinished one, without the
+// completion dialog; No lets the run go on to that dialog, whose OK ends the program.
+void tst_save::saveAllAskedToEndInItsLastFile()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, ends);
+    PreviewTestKit::SetFileList({m_sources[0], m_strBigSource});
+    const QString destination = MakeDestination(QStringLiteral("asked-") + QTest::currentDataTag());
+    m_kit->Picks().QueueFolder(destination);
+    m_kit->Boxes().QueueAnswer(ends ? MsgResult::Yes : MsgResult::No);
+    if (ends)
+        m_kit->onKill = LetHeldJobEnd;
+    OnFirstProgress([&] { QTimer::singleShot(0, [way] { AskToEnd(way); }); }, m_strBigSource);
+    CompletionWatcher completion;
+
+    SaveAllFiles();
+
+    QCOMPARE(m_kit->Boxes().Boxes().size(), 1);
+    QCOMPARE(m_kit->Kills(), 1);
+    QCOMPARE(ReadFile(destination + "/a.pdf"), m_references[0]);
+    QCOMPARE(QDir(destination).entryList(QDir::Files | QDir::Hidden),
+             (ends ? QStringList{"a.pdf"} : QStringList{"a.pdf", "big.pdf"}));
+    QCOMPARE(completion.shown, !ends);
+    if (!ends) {
+        QCOMPARE(completion.text, QString("Process completed successfully."));
+        QVERIFY(ReadFile(destination + "/big.pdf").contains("%%EOF"));
+    }
+    QCOMPARE(LogGrowth(), RunStart("Save All", destination) + (ends ? kAbortedLine : kCompletedLine));
+}
+
 QTEST_MAIN(tst_save)
 #include "tst_save.moc"
